JavaClass::create can only make an instance through a constructor. Given a static method member, it passes that member's id to NewObject, which JNI does not allow, so classes obtained through a static factory are out of its reach. create should also accept a static method that takes no arguments and returns the class itself. Any other static method should give null with nothing pending. Constructor members should work as they do today.

At present create gets the class, asks method(i) for the id and, if the id is not null, hands it straight to env->NewObject. It never looks at what kind of member index i names. JNI requires the method id given to NewObject to belong to a constructor, so a kStaticMethod member leads to undefined behaviour there. A Java class whose instances come from a static factory can therefore be listed in a holder and have its id resolved, but create cannot build it, and the caller has to write the static call by hand.

The kind and signature are already in members_[i], so create can choose the right JNI call without a new parameter or a second entry point. I prefer this to a separate factory function, because callers would otherwise need to know how each class is made, and such a function would have to be declared in the header. Everything that is not kStaticMethod keeps going to NewObject. That matters for a constructor listed as kMethod with the name "<init>", which also works today. Callers pass indices such as kInit and kUserInit, which probably all name constructors, so they get what they get now.

A static method is not necessarily a factory. CallStaticObjectMethod is wrong for one that returns an int, and calling one that expects parameters without passing any is undefined. I therefore accept only the signature "()L" followed by path_ and ";". This rejects a factory declared to return a supertype or interface, which is a deliberate limit: create promises an instance of this class, and the signature is the only evidence available without further JNI calls. A rejected member gives null with nothing pending, the same answer as a missing constructor.

Take a holder for "java/util/Calendar" whose member 0 is the static method getInstance with signature "()Ljava/util/Calendar;". Today create(env, 0) calls NewObject with the id of getInstance, and the result is undefined. With the new lines the signature matches, CallStaticObjectMethod runs and the caller receives the calendar as a local reference. If the signature is "(Ljava/util/TimeZone;)Ljava/util/Calendar;" instead, the comparison with "()L" fails and create returns null without calling into Java.

If the factory throws, its exception has to stay pending, as it does for a constructor. I do not want to rely on the value CallStaticObjectMethod returns in that case, so create checks pending(env) and returns null explicitly. A factory that itself returns null gives null with nothing pending. Reading members_[i] is safe only once method(i) has answered non-null, because that implies i is inside the list, so the null check has to come first. A test should cover a matching factory, one with a parameter, one returning another type, one that throws, and an ordinary constructor.

@@ -7,6 +7,8 @@
  */
 #include "tovr_jni_class.h"
 
+#include <cstring>
+
 #include "CJvm.h"
 #include "tovr_jni.h"
 
@@ -14,6 +16,17 @@
 namespace jni {
 
 namespace {
+
+// True when static method `m` takes no arguments and returns the class at `path`, that is, when
+// its signature is "()L<path>;". Only such a method can stand in for a constructor in create.
+bool is_factory(const Member& m, const char* path) {
+    static const char kPrefix[] = "()L";
+    const std::size_t prefix = sizeof(kPrefix) - 1;
+    const std::size_t length = std::strlen(path);
+    return std::strncmp(m.signature, kPrefix, prefix) == 0 &&
+           std::strncmp(m.signature + prefix, path, length) == 0 &&
+           std::strcmp(m.signature + prefix + length, ";") == 0;
+}
 
 std::mutex& holders_lock() {
     static std::mutex m;
@@ -145,11 +158,17 @@
 jobject JavaClass::create(JNIEnv* env, std::size_t i) {
     jclass cls = get(env);
     if (cls == nullptr) return nullptr;
-    jmethodID init = method(i);
-    // A missing class or constructor gives null with no exception pending; a failure of NewObject
-    // leaves its exception pending.
-    if (init == nullptr) return nullptr;
-    return env->NewObject(cls, init);
+    jmethodID maker = method(i);
+    // A missing class, constructor or factory gives null with no exception pending; an exception
+    // thrown while the instance is made is left pending.
+    if (maker == nullptr) return nullptr;
+    // method answered an id, so i is inside the member list.
+    const Member& m = members_[i];
+    if (m.kind != Member::kStaticMethod) return env->NewObject(cls, maker);
+    // A static method that needs arguments or returns something else is not called at all.
+    if (!is_factory(m, path_)) return nullptr;
+    jobject made = env->CallStaticObjectMethod(cls, maker);
+    return pending(env) ? nullptr : made;
 }
 
 }  // namespace jni
